Closed vertex lists are plotted open. A polyline, arc polyline, spline or freehand line whose record has `closed` set to 1 should run back to its first point, but the plot stops at the last vertex, so a closed outline comes out on paper with one side missing. Plot the missing side as a straight piece in the item's own pen. Items that are not closed, and closed items whose last point already coincides with the first, must plot as they do today. If the storage holds fewer vertices than the record names, no closing side is wanted.

`VertexListItem` carries a `closed` field, and its declaration says that 1 closes the list back to its first vertex. The three routines that plot such items look only at `v.vertices`, `v.vertexCount` and `v.props`. Each one walks the stored elements from first to last and then finishes, so the side that `closed` stands for never reaches the plotter front end. The front end cannot make up for this, because it receives only a pen and coordinates or nodes.

A square shows the effect. Take a polyline with the vertices (0, 0), (10, 0), (10, 10) and (0, 10) and `closed` equal to 1. At present `vertices` receives exactly those four points, so three sides are drawn and the left side is missing. With the change a fifth point, (0, 0), follows them, and the fourth side is drawn in the same `plotterPolyline` call. The same square with `closed` equal to 0 still hands over four points.

The three item types need the same decision, so I put it into one helper, `needsClosingPiece`, next to `storedCount`. It answers true when the record is marked closed, the whole list is in the storage and the two ends lie apart. How the piece is drawn differs between the routines, so each keeps its own few lines for that. I compare `closed` with 1 because that is the only value whose meaning is documented.

The distance check matters because a list can be closed in two ways: by the flag alone, or by repeating the first point at the end. With both present, an unconditional closing piece would have zero length, and on some devices it could leave an extra dot. I use `kTolerance`, the program's general limit for coincident coordinates, and measure in x and y only, since a difference in elevation has no length on paper.

The count check covers damaged records. `storedCount` clamps the count to the whole elements that the storage holds, so a record that names 5 vertices may yield 4. The fourth vertex is then not the end of the outline, and a line from it to the start would be a side that the drawing does not contain. In that case I prefer to leave the figure open. The stored part is plotted exactly as it is now.

For the arc polyline the shape of the closing side has to be settled. The radius at a vertex describes the piece that arrives there from the vertex before, and the arc fields of vertex 0 are documented as carrying no piece. No arc data therefore exists for the way back, and a straight segment is the only reading the record supports. I considered wrapping the loop index so that the closing side would go through the same code as the others, but that would read the radius of vertex 0 and treat any positive value stored there as an arc. A separate `plotterSegment` after the loop avoids this. With vertices at (0, 0) and (10, 0) joined by an arc of radius 5, only the arc is plotted today; afterwards a segment from (10, 0) to (0, 0) follows it and completes the half disc.

Two vertices need some care. A closed polyline with only two vertices would run back over its own line, and with a dashed style the second pass could fill the gaps of the first. The polyline therefore closes only from three vertices on. The arc polyline also closes with two when the piece between them is an arc, because the chord then bounds an area. The count is tested before that radius or an end point is read for the closing side, so an empty list never touches the null pointer.

Curves are stored as whole cubic pieces, each with its own start and end. A closed spline probably ends where it began in most drawings, and then nothing changes. Where a gap remains, I add one more `PlotCurveNode` that starts at the last end point. Its `cx` and `cy` hold the way back, and the higher coefficients keep their default of 0. For a node from (0, 0) to (10, 0), the closing node has `x0` 10, `cx` -10 and `chord` 10, so t = 0.5 gives 5 and t = 1 gives 0. The chord has to be set because `plotterCurve` derives its number of steps from it. A separate `plotterSegment` would also work, but it would split the curve into two calls.

Nothing changes for the callers' code: the signatures stay, and every closing side uses the pen of its item. What does change is the plotted output of closed items with a gap, which is the purpose.

Tests should pin down the closed square with its fourth side, the same square left open, and a closed list that already repeats its first point. Further cases are the two-vertex arc, a two-vertex straight polyline, a curve with a gap, and a closed record that names more vertices than its storage holds.

@@ -70,6 +70,19 @@
     // Only whole elements count: with 100 bytes stored and 24-byte elements, a record that names 5
     // gets 4. A negative count becomes 0.
     return std::clamp(count, 0, h->size / static_cast<int>(sizeof(T)));
+}
+
+// Tells whether a vertex list marked closed still needs a straight piece from its last point back
+// to its first. count is what storedCount gave for the list.
+bool needsClosingPiece(const VertexListItem& v, int count, const Point3D& first,
+                       const Point3D& last) {
+    if (v.closed != 1) return false;
+    // With vertices missing from the storage, the last stored one is not the end of the list, and
+    // a piece from there would cut across the figure.
+    if (count != v.vertexCount) return false;
+    // A list that repeats its first point at the end is closed already. Elevations have no length
+    // on paper, so z is left out.
+    return std::hypot(first.x - last.x, first.y - last.y) > kTolerance;
 }
 
 void plotPointItem(const PointItem& p) {
@@ -94,7 +107,8 @@
     const PlotPen pen = penOf(v.props);
     const int count = storedCount<ArcVertex>(v.vertices, v.vertexCount);
     // The radius at a vertex describes the piece that arrives there from the vertex before, so the
-    // loop starts at 1 and the first vertex serves as a starting point.
+    // loop starts at 1 and the first vertex serves as a starting point. The piece that closes the
+    // list belongs to no vertex and follows after the loop.
     for (int k = 1; k < count; ++k) {
         // A straight piece has no circle: it goes as a segment.
         if (!(a[k].radius > 0.0)) {
@@ -105,6 +119,15 @@
         arcItemFromArcVertex(a[k - 1], a[k], arc);
         plotterArc(pen, arc.centre.x, arc.centre.y, arc.radius, arc.startAngle, arc.endAngle);
     }
+    // The arc fields of vertex 0 carry no piece, so the closing piece is straight. It bounds an
+    // area from three vertices on, or with two when an arc joins them; otherwise it would only run
+    // back over the same line.
+    const bool boundsArea = count > 2 || (count == 2 && a[1].radius > 0.0);
+    if (boundsArea && needsClosingPiece(v, count, a[0].point, a[count - 1].point)) {
+        const Point3D& first = a[0].point;
+        const Point3D& last = a[count - 1].point;
+        plotterSegment(pen, last.x, last.y, first.x, first.y);
+    }
 }
 
 void plotPolylineItem(const VertexListItem& v) {
@@ -113,8 +136,13 @@
     // Returning here keeps an item without vertices from sending a pen change.
     if (count <= 0) return;
     std::vector<Point2D> vertices;
-    vertices.reserve(static_cast<std::size_t>(count));
+    // One more than count leaves room for the point that closes the list.
+    vertices.reserve(static_cast<std::size_t>(count) + 1);
     for (int i = 0; i < count; ++i) vertices.push_back(Point2D{p[i].x, p[i].y});
+    // With two vertices the way back is the same line again, which would fill the gaps of a dashed
+    // style, so closing starts at three.
+    if (count > 2 && needsClosingPiece(v, count, p[0], p[count - 1]))
+        vertices.push_back(Point2D{p[0].x, p[0].y});
     plotterPolyline(penOf(v.props), vertices);
 }
 
@@ -141,6 +169,19 @@
         // Length in world units; plotterCurve derives its number of steps from it.
         out.chord = std::hypot(n.start.x - n.end.x, n.start.y - n.end.y);
         nodes.push_back(out);
+    }
+    // A closed curve whose last node ends away from the start of the first one gets a straight
+    // node across the gap: x0 + t*cx, with the higher coefficients left at 0.
+    const Point3D& first = c[0].start;
+    const Point3D& last = c[count - 1].end;
+    if (needsClosingPiece(v, count, first, last)) {
+        PlotCurveNode back;
+        back.x0 = last.x;
+        back.y0 = last.y;
+        back.cx = first.x - last.x;
+        back.cy = first.y - last.y;
+        back.chord = std::hypot(back.cx, back.cy);
+        nodes.push_back(back);
     }
     plotterCurve(penOf(v.props), nodes);
 }
